The coordinate tests for the free-curve editor would stay green for several wrong results. The axis checks look at the ends, the middle of the gain axis and the round trip, so a linear frequency axis with a matching inverse would pass. Node positions are only read back through the inverse gain conversion, and the hit test is never tried with a curve that moves a node off its own gain. Please pin the scale of both axes, the pixel positions of drawn nodes, and that a node is hit where it is drawn. The existing checks must stay.

The weakness is in what these tests are able to notice, not in a result I know to be wrong. The frequency loop takes the x of `nodePoint` and feeds it back through `frequencyForX`. That proves the two conversions are inverses of each other, but it says nothing about the scale they share. The header promises a logarithmic frequency axis, and I want the tests to hold the code to that promise.

A linear axis shows the gap. If both directions were linear between 20 Hz and 20 kHz, each frequency in the loop would still come back as itself, and the clamped results for 10 Hz and for a ratio of 2 would not change either. The ratio for 200 Hz, however, would be 180 / 19980, about 0.009, where the logarithmic axis gives one third. Likewise x = 515, the middle of the graph, would read 10010 Hz instead of about 632.5 Hz. Expecting 200 Hz and 2000 Hz at one third and two thirds, in both directions, separates the two scales clearly.

The gain axis has a milder form of the same problem. The checks at 366, 0 and 192 fix the bottom edge, the clamp above the graph and the middle, but a bent scale can meet all of them. If the gain followed the cube of the distance from the middle, y = 105 would read 1.5 dB instead of 6 dB, while 192 would still read 0 dB. The quarter heights 105 and 279 should therefore read +6 dB and -6 dB, which follows from 14.5 px per dB.

The node placement test has the same blind spot, because it passes the y of `nodePoint` through `gainForY` before comparing. An error shared by both directions cancels out, and x is not looked at there at all. I prefer to compare pixels directly. With the curve at 6 dB, node `a` at 200 Hz belongs at y = 105, which is 87 px above the middle. Node `b` has no entry in the map and belongs at y = 163, from its own 2 dB. Both share the same x, a third of 926 px to the right of 52, so the curve may move a node only vertically.

The hit test matters most to someone using the editor. The calls around the twins all pass an empty map, so the drawn point and the point of the node's own gain coincide. If `hitTestNode` ignored its curve argument, those checks would give the same answers, yet the user would have to click beside a node to grab it. The header takes `curveGainsDb` for precisely this purpose, so a case with a filled map belongs here.

For that case I place two nodes at 1000 Hz and 0 dB, `b` first and `a` second, and let the curve lift only `a` to 6 dB. The order is deliberate. With the curve ignored, both nodes would sit at y = 192, the later one would win the tie, and the pointer there would return `a`; the right answer is `b`. At y = 105 an ignored curve would find nothing, because both nodes would be 87 px away, while the right answer is `a`. With `a` listed first, the check at 192 would return `b` either way and prove nothing.

The radius also has to be measured from the drawn point, so I test 14.99 px and 15.01 px below it. I avoid exactly 15 px here, since the limit itself is not what this case is about and a rounding error in y should not decide it. For the other new comparisons I use `EXPECT_NEAR` with small tolerances, because logarithms and thirds are not exact in `double`.

I considered computing the expected positions with `xForFrequency` and `yForGain`, but that would again compare the code with itself. Literal pixels derived from the known graph rectangle are independent of it. The existing round trip remains useful for precision, so I keep it, and the comment at the top of the tests should name the wider coverage. Nothing outside the tests needs to change, as the new expectations follow from the documented behaviour of the conversions.

@@ -1,5 +1,6 @@
-// The free-curve editor's coordinates and texts: the axes and their round trip, the hit test's
-// radius and ties, the frequency texts and the header's status line.
+// The free-curve editor's coordinates and texts: the axes, their scales and their round trip, the
+// points at which nodes are drawn, the hit test's radius, ties and use of the curve, the frequency
+// texts and the header's status line.
 
 #include "app/features/eq/presentation/widgets/fluid_eq_coordinates.h"
 #include "app/features/eq/presentation/widgets/fluid_eq_texts.h"
@@ -37,6 +38,9 @@
     EXPECT_DOUBLE_EQ(gainForY(kArea, 0), 12.0);
     // 192 is midway between 18 and 366. With 24 dB over 348 px, one dB is 14.5 px.
     EXPECT_DOUBLE_EQ(gainForY(kArea, 192), 0.0);
+    // The quarter heights show that the scale is linear; the ends and the middle alone do not.
+    EXPECT_NEAR(gainForY(kArea, 105), 6.0, 1e-9);
+    EXPECT_NEAR(gainForY(kArea, 279), -6.0, 1e-9);
     for (double hz : {20.0, 57.0, 1000.0, 3200.0, 20000.0}) {
         const QPointF at = nodePoint(kArea, node("a", hz, 0), {});
         EXPECT_NEAR(frequencyForX(kArea, at.x()), hz, hz * 1e-9);
@@ -49,12 +53,31 @@
     EXPECT_DOUBLE_EQ(frequencyFromRatio(2), 20000.0);
 }
 
+TEST(FluidEqCoordinates, TheFrequencyAxisIsLogarithmic) {
+    // 20 Hz to 20 kHz is three decades, so each takes a third of the width. The round trip cannot
+    // show this, since it would also hold for a linear axis with a linear inverse.
+    EXPECT_NEAR(frequencyRatio(200), 1.0 / 3, 1e-12);
+    EXPECT_NEAR(frequencyRatio(2000), 2.0 / 3, 1e-12);
+    EXPECT_NEAR(frequencyFromRatio(1.0 / 3), 200.0, 1e-9);
+    EXPECT_NEAR(frequencyFromRatio(2.0 / 3), 2000.0, 1e-9);
+    // 515 is midway between 52 and 978, one and a half decades above 20 Hz.
+    EXPECT_NEAR(frequencyForX(kArea, 515), 20.0 * std::pow(10.0, 1.5), 1e-9);
+}
+
 TEST(FluidEqCoordinates, NodesSitOnTheWholeCurve) {
     // The map gives the curve's gain by node id. Node a is drawn at its 6 dB, not at its own 2 dB;
     // node b has no entry and falls back to its own gain.
     const QHash<QString, double> curve{{QStringLiteral("a"), 6.0}};
     EXPECT_DOUBLE_EQ(gainForY(kArea, nodePoint(kArea, node("a", 1000, 2), curve).y()), 6.0);
     EXPECT_DOUBLE_EQ(gainForY(kArea, nodePoint(kArea, node("b", 1000, 2), curve).y()), 2.0) << "own gain";
+    // In pixels, so that an error shared with the inverse cannot cancel out: 6 dB is 87 px above
+    // the middle at 192, and 2 dB is 29 px. The curve leaves x alone, a third of 926 px at 200 Hz.
+    const QPointF onCurve = nodePoint(kArea, node("a", 200, 2), curve);
+    EXPECT_NEAR(onCurve.x(), 52 + 926 / 3.0, 1e-9);
+    EXPECT_NEAR(onCurve.y(), 105.0, 1e-9);
+    const QPointF onOwnGain = nodePoint(kArea, node("b", 200, 2), curve);
+    EXPECT_NEAR(onOwnGain.x(), 52 + 926 / 3.0, 1e-9);
+    EXPECT_NEAR(onOwnGain.y(), 163.0, 1e-9);
 }
 
 TEST(FluidEqCoordinates, TheHitTestTakesTheNearestWithin15PxAndTheLaterOfEquals) {
@@ -74,6 +97,19 @@
     EXPECT_EQ(hitTestNode(between, kArea, twins, {}), QStringLiteral("second"));
     EXPECT_EQ(hitTestNode(nodePoint(kArea, twins[0], {}), kArea, twins, {}), QStringLiteral("first"));
     EXPECT_EQ(hitTestNode(QPointF(5, 5), kArea, {}, {}), std::nullopt);
+}
+
+TEST(FluidEqCoordinates, TheHitTestFindsNodesWhereTheyAreDrawn) {
+    // The curve lifts a to 6 dB, 87 px above its own gain, while b stays at its own 0 dB. a comes
+    // later in the list, so it would win the tie at 0 dB if the curve were ignored.
+    const QList<eq::EqParametricNode> nodes{node("b", 1000, 0), node("a", 1000, 0)};
+    const QHash<QString, double> curve{{QStringLiteral("a"), 6.0}};
+    const QPointF drawn = nodePoint(kArea, nodes[1], curve);
+    EXPECT_EQ(hitTestNode(drawn, kArea, nodes, curve), QStringLiteral("a"));
+    EXPECT_EQ(hitTestNode(nodePoint(kArea, nodes[1], {}), kArea, nodes, curve), QStringLiteral("b"));
+    // The radius is measured from the drawn point as well.
+    EXPECT_EQ(hitTestNode(drawn + QPointF(0, 14.99), kArea, nodes, curve), QStringLiteral("a"));
+    EXPECT_EQ(hitTestNode(drawn + QPointF(0, 15.01), kArea, nodes, curve), std::nullopt);
 }
 
 TEST(FluidEqTexts, FrequenciesReadAsHzOrKHz) {
